The relative-move benchmark reports only a time per iteration, on the assumption that one move brings one piece of news. If a move produces a second frame, its news is either taken together with the first or ends the next wait early. The result shows neither. Besides the time, we want both cases to report, per iteration, how much news the waits took and how many waits took several pieces at once. The surface's case should also report how many passed-on frames were moves and how many were something else. Benchmark names and the work per iteration stay the same.

The timed loop in `moveOurs` raises one `onRelativeMouseMove(6, 0)` and then calls `news.await()` once. The time it reports is therefore the cost of one move only if each move leads to exactly one `tell`. Nothing in the benchmark's output checks that. When the time changes between two builds, I cannot tell whether the path became slower or whether a move now makes a different number of frames.

The ambiguity comes from how `await` works. It waits until `mCount` differs from `mSeen` and then sets `mSeen` to the current count. Suppose `mSeen` is 4 and two tells arrive before the wait, so `mCount` is 6. The wait returns at once, `mSeen` becomes 6, and the iteration looks like any other. The comment above `await` says this openly, but the information is discarded.

The other order is just as quiet. If `mCount` is 5 when the wait returns, `mSeen` becomes 5. If the second tell of the same move then raises `mCount` to 6, the next `await` finds a difference immediately and returns on news that belongs to the previous move. That iteration is measured too short, and again nothing in the result says so.

Extra frames are possible as far as `Target` is concerned. Once `mPressed` is true, `onFrame` posts news for whatever frame arrives, without looking at its type. The mouse buffer distinguishes `Move` from button and wheel events, and a relative mouse that drives a drag may well have to lift and press again at some point. I have not confirmed that the source does this here, which is exactly why I want the benchmark to show it.

One alternative is to let only `Move` frames tell `News`. I reject it because it changes what is measured: the posts for other frames would disappear, although the comment on `Target` says that it posts the news of each frame. It could also hang the loop if some move were answered by a frame of another type alone. Counting leaves every wait with the same condition for returning as today.

Another alternative is to make `await` take one piece of news at a time, by adding 1 to `mSeen` instead of jumping to the current count. With extra frames, that would build up a backlog, and the later iterations would wait for nothing at all. Taking everything that has arrived is the better behaviour, so I keep it and record when it happens. `await` reads `mCount` once into a local variable, compares it with `mSeen` using unsigned subtraction, and increments `mMerged` when the difference is above 1. In the example with 4 and 6 the difference is 2, so `merged()` grows by one and `mSeen` still becomes 6.

For the amount of news, I return `mSeen` from `taken()` rather than reading `mCount` again. `mSeen` and `mMerged` belong to the waiting thread, so reading them after the loop involves no other thread. The value is also exactly what the waits consumed, not what happens to have been told by the time of the report. In the bare case this gives a firm baseline: each iteration makes one `tell` and waits for it, so `news` must be 1 and `merged` must be 0.

The frame counts are different, because `onFrame` runs on the source's worker while the measuring thread reads the totals. `mMoves` and `mOthers` are therefore atomic. I count each frame before posting its news, so that a thread that has taken the news is sure to find the frame in the counts. This means that `moves` and `others` together are never less than `news`. They can be larger by the frames whose news has not been taken yet, which is how a leftover from the early-return case becomes visible.

The moment of reading matters too. I read all the counts right after the loop and before `source->stop()`. A stop may release the button and so send a frame of its own, and such a frame belongs to no move. The price is that whatever the last move sends after its first news may be missing from the totals. Frames that follow the press before timing begins would be included. Both are a handful of frames at most, which hardly matters when they are divided by a large number of iterations.

Google Benchmark already has what the output needs: a `Counter` with `kAvgIterations` divides the total by the number of iterations. Take 1000 iterations with 1000 `Move` frames and 100 frames of other types, all of them taken by the waits. Today this prints a time and nothing about the frames. With the counters it also gives `moves` 1, `others` 0.1 and `news` 1.1. If each of the 100 extra pieces of news was taken in a wait of its own together with a move's news, `merged` is 0.1.

The counting adds a little work to the measured path. Frames after the press now have their type read through `eventOf`, which until now happened only before the press, and each one costs an atomic increment. In `await` there is one comparison more, in both cases alike. That is small beside two posts and a thread wake-up, and I accept it rather than registering separate benchmarks whose counts would describe a different run from the one that was timed.

A check of the result should pin down the bare case first, with `news` at 1 and `merged` at 0, since that follows from the loop itself. For the surface's case I would fix no exact values, because the share of other frames depends on the source. What must hold is that `moves` plus `others` is at least `news`, and that `news` is at least 1, because no wait returns without taking something. The description at the top of the file also has to mention the counters, since it is where a reader learns what the two cases report.

@@ -4,7 +4,10 @@
  * makes the same two hops with posts between two Poster threads. Surface is an IInputContext whose
  * input surface is a fixed 100 by 100 rectangle; its other calls do nothing. Target passes frames
  * on only after a left button down, posting news of each to its Poster, which tells News. The main
- * thread waits on News once per iteration, and everything runs on one processor.
+ * thread waits on News once per iteration, and everything runs on one processor. Beside the time,
+ * both cases report per iteration the news that the waits took and the waits that took several
+ * pieces at once; the surface's case also reports the frames that Target passed on, split into
+ * moves and others.
  */
 #include "avstack/IInputMediaBufferMouse.h"
 #include "avstack/IInputSource.h"
@@ -96,15 +99,27 @@
     }
 
     // wait(mSeen) returns once the count differs from the last value seen. If two tells arrive
-    // before one await, that await takes both, because mSeen jumps to the current count.
+    // before one await, that await takes both, because mSeen jumps to the current count; mMerged
+    // counts such waits.
     void await() {
         mCount.wait(mSeen);
-        mSeen = mCount;
-    }
+        const unsigned now = mCount;
+        if (now - mSeen > 1)
+            ++mMerged;
+        mSeen = now;
+    }
+
+    /// The pieces of news that the waits have taken so far. For the waiting thread alone.
+    [[nodiscard]] unsigned taken() const { return mSeen; }
+
+    /// The waits that took more than one piece of news. For the waiting thread alone.
+    [[nodiscard]] unsigned merged() const { return mMerged; }
 
   private:
     std::atomic<unsigned> mCount = 0;
+    // Both belong to the waiting thread.
     unsigned mSeen = 0;
+    unsigned mMerged = 0;
 };
 
 /// Posts the news of each frame on, as the manager's proxy does, once the button is down.
@@ -115,13 +130,25 @@
         , mNews(news) {}
 
     // mPressed is read and written only inside onFrame; frames before the press are only
-    // inspected.
+    // inspected. A later frame is counted before its news is posted, so whoever has taken the news
+    // finds the frame in the counts.
     void onFrame(const boost::shared_ptr<IMediaBuffer>& buffer) override {
-        if (mPressed)
+        const std::uint8_t type = eventOf(*buffer).type;
+        if (mPressed) {
+            auto& count = type == IInputMediaBufferMouse::Move ? mMoves : mOthers;
+            count.fetch_add(1);
             mPoster.post([this] { mNews.tell(); });
-        else if (eventOf(*buffer).type == IInputMediaBufferMouse::LeftDown)
+        } else if (type == IInputMediaBufferMouse::LeftDown) {
             press();
-    }
+        }
+    }
+
+    /// The frames passed on so far that were moves. Any thread may ask.
+    [[nodiscard]] unsigned moves() const { return mMoves; }
+
+    /// The frames passed on so far that were anything else, such as a button let go or pressed
+    /// again. Any thread may ask.
+    [[nodiscard]] unsigned others() const { return mOthers; }
 
     // Blocks until the first left button down reaches onFrame. press runs only while mPressed is
     // false, so the promise is set just once.
@@ -141,8 +168,22 @@
     Poster& mPoster;
     News& mNews;
     bool mPressed = false;
+    // Written on the source's worker, read by the measuring thread.
+    std::atomic<unsigned> mMoves = 0;
+    std::atomic<unsigned> mOthers = 0;
     std::promise<void> mPressing;
 };
+
+/// Adds `count`, divided by the number of iterations, to the result under `name`.
+void report(benchmark::State& state, const char* name, unsigned count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+/// What the waits took: "news" is 1 and "merged" is 0 where each wait took a single piece.
+void reportNews(benchmark::State& state, const News& news) {
+    report(state, "news", news.taken());
+    report(state, "merged", news.merged());
+}
 
 void moveOurs(benchmark::State& state) {
     const bench::OneProcessor one;
@@ -172,6 +213,11 @@
         surface->onRelativeMouseMove(6, 0);
         news.await();
     }
+    // Read before the stop: a frame that the stop might send belongs to no move. What the last
+    // move sends after its first news may be missing here.
+    reportNews(state, news);
+    report(state, "moves", target->moves());
+    report(state, "others", target->others());
     // Stopped before poster and news are destroyed, which happens in reverse declaration order on
     // return.
     source->stop();
@@ -187,6 +233,8 @@
         worker.post([&] { poster.post([&] { news.tell(); }); });
         news.await();
     }
+    // One tell and one wait per iteration, so this is the baseline for the counts of moveOurs.
+    reportNews(state, news);
 }
 
 BENCHMARK(moveOurs)->Name("BM_RelativeMove/ours")->UseRealTime();
